Make CInputFile::Read prepare only the memory it is going to fill. Today it asks for up to 1 MiB of pages before every single read call. A pipe that delivers a little at a time therefore has mostly the same memory prepared over and over. When a large buffer is offered for a small regular file, pages are also made far past the end of the file, and they stay resident for nothing. Memory should be prepared once as the buffer fills, and a large read of a regular file should not prepare what lies beyond its end. Results, including short counts and failures, must stay as they are.

Read loops until the buffer is full, the file ends or read fails. In each round it computes `wanted` as the smaller of the bytes still missing and kPieceBytes, which is 1 MiB. It then calls MakePages for that range and read for the same range. This assumes that each round fills the whole piece it has just prepared, which is usual in the middle of a regular file but not elsewhere.

The first case where it fails is a short read. After one, `done` advances by what arrived, and the next round prepares a fresh range starting at the new `done`. That range largely overlaps the one before. An interrupted read is worse still: `continue` goes back to the top, and exactly the same range is prepared again.

Take a request for 1 MiB from a pipe that gives 64 KiB per call. The present loop takes 16 rounds and calls MakePages 16 times, for 1024 KiB, then 960 KiB, and so on down to 64 KiB. That is 8.5 MiB of ranges announced for 1 MiB of memory. MakePages promises to do nothing for memory that already has its pages, so the result is right, but it still has to find that out each time.

The second case is the end of the file. Take a regular file of 100 KiB, read into a fresh buffer of 8 MiB. The first round prepares 1 MiB and receives 102400 bytes. The second round prepares another 1 MiB from offset 102400, and only then does read return 0. So 1150976 bytes of the buffer have been announced, and more than nine tenths of that is never written.

Both cases have the same cause: the range to prepare is derived from `done` and `size` alone. The loop does not remember how far it has already prepared, and it does not know how much can still arrive. Read needs both facts, and both are cheap to obtain.

For the first fact I want a small local class, CPieces, that holds the end of the current piece. Its Provide function begins a new piece only when `done` has reached that end, and otherwise just returns the rest of the current piece. A local variable in the loop would also do, but then the loop would mix three offsets with the reading and the error handling. With the class, the loop keeps its present shape and still asks one question per round.

For the second fact I use fstat and the current file position. Size already tells regular files from everything else, so I move that check into RegularFileSize and let Size call it, keeping its own test for a closed handle. ExpectedBytes subtracts the position from lseek, because a caller may have read the head of the file earlier. The position cannot be kept in CInputFile without changing its declaration, and the system knows it anyway.

The expected count must remain an estimate. A file can grow or shrink between fstat and read, and files under /proc report size 0 although they hold bytes. If the loop stopped at the expected count, such files would come back truncated or empty. So the count only limits what is passed to MakePages, while read is still asked for the whole rest of the piece, and only a return value of 0 is taken as the end of the file. Bytes that arrive past the estimate land in memory whose pages are made on first touch, which is slower but correct.

With these rules the 100 KiB file leads to one MakePages call for 102400 bytes. The first read asks for 1 MiB and gets 102400 bytes, the second asks for the remaining 946176 bytes of the piece and gets 0, and Read returns 102400 as before. The pipe example also leads to a single MakePages call, for 1 MiB, followed by the same 16 reads. For a pipe, ExpectedBytes returns the full size, since nothing tells in advance where its data ends.

One detail of the system calls does change. After a short read, the next request goes up to the end of the current piece, not a full 1 MiB from the new offset. On a long pipe transfer with odd chunk sizes this can add about one read call per piece. I accept that, because crossing the boundary would mean preparing part of the next piece early and tracking a second offset.

The two questions to the system also cost something on each Read. For a request of a few bytes they would cost more than the reading itself, and MakePages does nothing for little memory anyway. So requests of up to 64 KiB skip the question and count as fully expected. Above that, two short system calls are probably negligible beside the copying. The INI reader asks for Size first and then reads exactly that many bytes, so for it the estimate normally equals the request.

The remaining edge cases follow from the bounds. A position at or past the end of the file gives an estimate of 0, so no pages are made and read decides. A request of 0 bytes never enters the loop and returns 0. If fstat or lseek fails, the estimate falls back to the full request, which is today's assumption. A failing read still returns -1, even after earlier pieces have arrived, and an interrupted read repeats its request without preparing anything again.

Tests should pin down the results first: a file smaller than the buffer, a file of exactly 1 MiB read into a larger buffer, a second Read after a first one has moved the position, a pipe written in small chunks, and a file under /proc read with a request above 64 KiB. The saving itself could be checked with a fresh anonymous mapping and mincore, by seeing that pages well past the end of a small file are not resident after Read. The comment at the top of the file and those beside the loop describe the old preparation, so they have to be updated as well.

@@ -1,14 +1,16 @@
 /*
  * Reads whole files and writes new ones through POSIX descriptors, with UTF-16 paths converted by
  * PathToFileName. CInputFile keeps one descriptor in m_handle, -1 when closed; Open closes any
- * previous one, and Read fills a buffer piece by piece, asking MakePages to back each piece before
- * read fills it. The rawfile functions create or truncate a file and write to a plain descriptor
+ * previous one, and Read fills a buffer piece by piece. It asks MakePages once to back each piece
+ * before read fills it and, in a large read, leaves out what lies past the end of a regular file.
+ * The rawfile functions create or truncate a file and write to a plain descriptor
  * that the caller must close. RemoveFile deletes only regular files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// What is read fills memory whose pages are made just before.
+// What is read fills memory whose pages are made just before, one piece at a time.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// For a read of no more than this, the system is not asked how much the file still holds: the
+// question would cost more than it saves.
+constexpr std::size_t kFewBytes = std::size_t{1} << 16;
 
 // The system moves at most about 2 GiB in one call.
 constexpr std::size_t kMostBytesPerCall = std::size_t{1} << 30;
@@ -35,6 +41,51 @@
     } while (handle == -1 && errno == EINTR);
     return handle;
 }
+
+// -1 for what is not a regular file, and when fstat fails.
+std::int64_t RegularFileSize(int handle) {
+    struct stat status = {};
+    if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// How many of the next `size` bytes will probably arrive: for a regular file no more than lie between
+// the current position and its end, otherwise all. This is an estimate only: a file can grow or
+// shrink meanwhile, and those under /proc report size 0 although they hold bytes.
+std::size_t ExpectedBytes(int handle, std::size_t size) {
+    if (size <= kFewBytes) return size;
+    const std::int64_t fileSize = RegularFileSize(handle);
+    if (fileSize == -1) return size;
+    const std::int64_t position = lseek(handle, 0, SEEK_CUR);
+    if (position == -1) return size;
+    const std::uint64_t left = position < fileSize ? static_cast<std::uint64_t>(fileSize - position) : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+}
+
+// Divides a buffer that is filled from front to back into pieces, and makes the pages of each piece
+// once, however many reads it takes to fill it. Past the expected bytes no pages are made
+// beforehand; what arrives there nevertheless has them made as they are first touched.
+class CPieces {
+public:
+    CPieces(unsigned char* bytes, std::size_t size, std::size_t expected)
+        : m_bytes(bytes), m_size(size), m_expected(expected) {}
+
+    // Gives the number of bytes to ask for at offset `done`, which must be less than the size: the
+    // rest of the current piece, or the whole next one when the current one is full.
+    std::size_t Provide(std::size_t done) {
+        if (done == m_pieceEnd) {
+            m_pieceEnd += std::min(m_size - done, kPieceBytes);
+            if (done < m_expected) MakePages(m_bytes + done, std::min(m_pieceEnd, m_expected) - done);
+        }
+        return m_pieceEnd - done;
+    }
+
+private:
+    unsigned char* m_bytes;
+    std::size_t m_size;
+    std::size_t m_expected;
+    std::size_t m_pieceEnd = 0;
+};
 
 }  // namespace
 
@@ -58,25 +109,24 @@
 }
 
 std::int64_t CInputFile::Size() const {
-    struct stat status = {};
     // Only regular files report a size; pipes and devices give -1, which ReadBytes in ini.cpp
     // treats as unreadable.
-    if (m_handle == -1 || fstat(static_cast<int>(m_handle), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-    return status.st_size;
+    return m_handle == -1 ? -1 : RegularFileSize(static_cast<int>(m_handle));
 }
 
 std::int64_t CInputFile::Read(void* buffer, std::size_t size) {
     if (m_handle == -1) return -1;
     unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    const int handle = static_cast<int>(m_handle);
+    CPieces pieces(bytes, size, ExpectedBytes(handle, size));
     std::size_t done = 0;
     while (done < size) {
         // Example: 2.5 MiB is read as pieces of 1 MiB, 1 MiB and 0.5 MiB, each made resident just
-        // before it is filled.
-        const std::size_t wanted = size - done < kPieceBytes ? size - done : kPieceBytes;
-        MakePages(bytes + done, wanted);
-        const ssize_t got = read(static_cast<int>(m_handle), bytes + done, wanted);
+        // before it is filled. A pipe gives less at a time: then several reads fill one piece.
+        const std::size_t wanted = pieces.Provide(done);
+        const ssize_t got = read(handle, bytes + done, wanted);
         // End of file stops early, so the result may be less than size; callers compare it with
-        // what they asked for.
+        // what they asked for. Only read tells where the end is, never the expected bytes.
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
